The help layer's header promises that it may be started again and then starts afresh, but the trace tests do not check this for a trace beside the program. Please cover a second start in the same process: the trace should follow the switch given at that start and keep nothing from the start before it, otherwise a stale or mixed HHDebug.txt could mislead whoever diagnoses a help problem.

The comment at the top of these tests promises three things: when the trace is switched on, what it holds, and that a trace of an earlier run never survives the start. It does not mention a second start in the same process. Yet the declaration of InitHelpLayer says that it may be called again and starts afresh, and InitHelpTrace says the same of the trace. This is a separate promise, because a second call also meets whatever state the first call left in memory, such as whether tracing is on.

I want a data-driven test with three rows: on then on, on then off, and off then on. Off then off would add little, since neither start asks for a trace. One body can serve all three rows, because the expected outcome depends only on the second switch. Extending the neighbouring test that ends by checking that no trace file exists would be shorter, but it would mix the case of no switch at all with the case of a switch that changes between starts. The folder is programDir_ for both starts, so the trace stays beside the program and TMPDIR plays no part.

Each start is followed by a DebugOut call with its own text, "first start" or "second start". Before the second start, the test checks that the first text is in the file exactly when the first switch was on. Without that check, the later assertion that "first start" is gone could pass simply because the line was never written. After the second start, HelpTraceOn and the existence of the file must both match the second switch, and they are checked before the second DebugOut so that this call cannot hide a missing file.

Take the row "on, then on". The present tests do not run this sequence beside the program, so an InitHelpLayer that appended to its own trace could go unnoticed here. With the new test, such a file would still contain "first start" and would fail; a correct one has a single rule of 80 "=" characters and ends with a timed "second start". The count of that rule matters separately, because it catches a header written twice even when the old text is gone. In the row "on, then off", HelpTraceOn must be false, and the file must be absent both before and after the second DebugOut. That catches a tracing flag that stays set from the first start.

The last line is compared through IsTimedLine, since the time of day varies. ReadLines gives an empty list for a missing file, so the search for "first start" is safe in the untraced row, and the last line is read only when the second start traces. The opening comment should mention the second start too, so that it still describes what is tested. Nothing in the help layer has to change, because the test only pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The help layer's trace "HHDebug.txt": when it is switched on, what it
-// holds, and that a trace of an earlier run never survives the start.
+// holds, that a trace of an earlier run never survives the start, and that
+// a second start in the same process begins afresh.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -194,6 +195,41 @@
         QVERIFY(!QFile::exists(TraceFile()));
     }
 
+    // The help layer may be started again: the trace follows the switch of the
+    // latest start and keeps nothing of the start before.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("on, then on") << true << true;
+        QTest::newRow("on, then off") << true << false;
+        QTest::newRow("off, then on") << false << true;
+    }
+    void secondStart()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QStringList plain = {QStringLiteral("tangrix")};
+        const QStringList debug = {QStringLiteral("tangrix"), QStringLiteral("-debug")};
+        InitHelpLayer(first ? debug : plain, programDir_);
+        DebugOut(QStringLiteral("first start"));
+        // Shows that there is a line to lose whenever the first start traces.
+        QCOMPARE(ReadLines(TraceFile()).join(u'\n').contains(QStringLiteral("first start")), first);
+
+        InitHelpLayer(second ? debug : plain, programDir_);
+        QCOMPARE(HelpTraceOn(), second);
+        QCOMPARE(QFile::exists(TraceFile()), second);
+        DebugOut(QStringLiteral("second start"));
+        QCOMPARE(QFile::exists(TraceFile()), second);
+        const QStringList lines = ReadLines(TraceFile());
+        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("first start")));
+        if (second) {
+            // A single opening rule means a single header.
+            QCOMPARE(lines.count(QString(80, u'=')), 1);
+            QVERIFY(IsTimedLine(lines.last(), QStringLiteral("second start")));
+        }
+    }
+
     // Beside the program if that folder can be written, else in the temporary folder.
     void unwritableProgramFolder()
     {
